The interpolated dilate component exposes a "ParticlesPerMeter" parameter, but it has no effect. A slow or resting emitter adds a particle on every update, so particles pile up in one place and can fill the ring. A positive value should limit how densely new particles are laid along the emitter's path. At zero, the initial value, emission should stay as it is today.

UpdateComponent currently decides on a new particle from two conditions only: the component is not fading out, and the ring has a free slot. If both hold, it creates one particle per update, however far the emitter has moved. Density therefore depends on the update rate and the emitter's speed, and an emitter at rest keeps stacking particles on the same start until the ring is full. "ParticlesPerMeter" is a parameter of this component, so an author would expect it to control this, but the emission condition ignores it.

I treat the value as an upper limit on density. A new particle is skipped while its start is closer than 1 / ParticlesPerMeter to the start of the newest live particle. Spawning extra particles to fill the gaps behind a fast emitter would go further, but it would break the rule of at most one particle per update, and it would need a remembered position that is reset at every begin. The limit needs no new state: particles of this manager do not move between updates, so the newest record still holds its start. That also works across runs, because particles left from an earlier run are valid neighbours to keep a distance from.

The newest particle is in the slot before the tail, so a tail of 0 has to wrap to the last slot of the capacity. An empty ring has no neighbour and must always accept a particle, which also means that a resting emitter gets a new one once its last has died. Zero, negative and NaN values leave the limit off. I set the parameter to 0 explicitly in the constructor and in InitialiseParameters, next to the emission rate, so that the initial state does not depend on what the base class assigns. Effects that already store a positive value will become sparser, and that is the requested difference.

The order inside the update matters. The start position has to be known before the check, while the random travel should be drawn only for a particle that is really created, just as a full ring draws no random number today. Computing the position involves no draw, so moving it ahead of the travel leaves the random sequence unchanged when the limit is off. manager.Update still runs on every update, so skipped particles do not stop the others from ageing.

Take an emitter that moves 0.125 units per update with ParticlesPerMeter at 4. Today it creates particles at 0, 0.125, 0.25 and 0.375. With the limit, the start at 0.125 gives 0.125 x 4 = 0.5, which is below 1, so it is skipped; the start at 0.25 gives exactly 1 and is accepted, and 0.375 is skipped again. With the value at 0, all four are created as before. A test should pin down both sequences, the resting emitter, the wrap when the tail is 0, and that a skipped particle leaves the shared random seed untouched.

@@ -45,10 +45,25 @@
 gmComponent_ParticleInterpolatedDilateInstance& InterpolatedOf(gmDataDrivenEffectComponentInstance* instance) {
   return *static_cast<gmComponent_ParticleInterpolatedDilateInstance*>(instance);
 }
+
+// True while the position is nearer than 1 / particlesPerMeter to the start of the newest live particle, be it
+// of this run or an earlier one. The particles keep their start in the ring, so no other record of the path is
+// needed. Without a positive density, or with an empty ring, nothing is too close.
+bool IsTooCloseToNewest(const gmParticleManager_InterpolatedDilate& manager, const mlVector3D& position,
+                        float particlesPerMeter) {
+  if (!(particlesPerMeter > 0.0f) || manager.GetParticleCount() == 0) return false;
+  // The tail is the next slot to fill; the newest particle is in the one before it, wrapping at slot 0.
+  const int tail = manager.GetTail();
+  const int newest = (tail == 0 ? manager.GetCapacity() : tail) - 1;
+  const mlVector3D moved = position - manager.GetParticle(newest).GetPosition();
+  return moved.Magnitude() * particlesPerMeter < 1.0f;
+}
 }  // namespace
 
 gmComponent_ParticleInterpolatedDilate::gmComponent_ParticleInterpolatedDilate(gmDataDrivenEffectComponentType* type)
     : gmDataDrivenEffectComponentSingleStateBlock(type, m_values, s_description) {
+  // 0 sets no limit on the density.
+  SetFloatConstant(ParticlesPerMeter, 0.0f);
   SetFloatConstant(Slot::EmissionRate, 30.0f);
 }
 
@@ -62,6 +77,7 @@
   for (int i = ParticlePhysics_InitialVelocity; i <= ParticlePhysics_Acceleration; ++i)
     SetVector3DConstant(Slot::Phys + i, zero);
   for (int i = ParticlePhysics_MinVelocity; i <= ParticlePhysics_Time; ++i) SetFloatConstant(Slot::Phys + i, 0.0f);
+  SetFloatConstant(ParticlesPerMeter, 0.0f);
   SetFloatConstant(Slot::EmissionRate, 30.0f);
 }
 
@@ -96,17 +112,19 @@
                                                              gmDataDrivenEffectComponentInstance* instance) {
   gmComponent_ParticleInterpolatedDilateInstance& dilate = InterpolatedOf(instance);
   gmParticleManager_InterpolatedDilate& manager = *dilate.m_manager;
-  // With a full ring this update's particle is skipped, not queued, and no random number is drawn
-  // for it.
+  // With a full ring, or too close to the newest particle for "ParticlesPerMeter", this update's
+  // particle is skipped, not queued, and no random number is drawn for it.
   if (!FadingOut(instance, localTime, m_values[Slot::LifeTime].f) && manager.GetFreeSlotCount() > 0) {
-    // The spread is added per component: an initial velocity of (0, 2, 0) with a spread of (0.5,
-    // 0, 0.5) keeps y at 2 and draws x and z between -0.5 and 0.5.
-    const mlVector3D travel = gmSlotVector3D(m_values[Slot::InitialVelocity]) +
-                              gmParticleRandomSpread(gmSlotVector3D(m_values[Slot::Spread]));
     const mlVector3D position =
         gmSlotVector3D(m_values[Slot::Position]) + PHYSICS_INSTANCE_POSITION(&dilate, m_values + Slot::Phys);
-    // The colour argument is 0 because the colours come from the keys set at begin.
-    manager.CreateParticle(0.0f, position, travel, 0);
+    if (!IsTooCloseToNewest(manager, position, m_values[ParticlesPerMeter].f)) {
+      // The spread is added per component: an initial velocity of (0, 2, 0) with a spread of (0.5,
+      // 0, 0.5) keeps y at 2 and draws x and z between -0.5 and 0.5.
+      const mlVector3D travel = gmSlotVector3D(m_values[Slot::InitialVelocity]) +
+                                gmParticleRandomSpread(gmSlotVector3D(m_values[Slot::Spread]));
+      // The colour argument is 0 because the colours come from the keys set at begin.
+      manager.CreateParticle(0.0f, position, travel, 0);
+    }
   }
   // Runs whether or not a particle was added, so those in the ring keep ageing through the fade.
   manager.Update(frameTime);
